When a page goes away, `let_go_before` lets go of its runs and wakes them. If one wake throws, or memory runs out while the wakes are gathered, other runs are already let go but their wakes are lost, so they may keep waiting for nothing. Every run that is let go should get its wake called. The caller should still receive the first exception.

`let_go_before` works in two steps. Under the mutex it marks each claim of an earlier page as `let_go`, moves its `wake` into the local vector `wakes`, and removes the claim from `claims_`. After the lock is released, a plain loop calls the wakes one by one. The first wake that throws ends that loop, and the remaining wakes are destroyed with the vector. Nothing can make up for this later, because those claims are no longer in `claims_` and their `wake` members are empty. The header promises that a wake runs once when its run is let go, and the container monitor registers such a wake, so a skipped one probably leaves a run waiting until some other event stirs it.

Take two runs of page 1, both with a wake, where the first wake throws, and a call with page 2. Today both claims are marked and removed, the first wake throws, and the second is never called. A following call with page 3 finds neither claim. With the new loop the second wake is called as well, and then the exception of the first one reaches the caller, as it does today.

I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing the exception would be shorter, but it would hide a failure that callers currently receive. If several wakes throw, only the first exception is passed on, which seems acceptable because only one can leave the function. Putting the claims back into the set for a later retry would be wrong: their runs belong to a page that is gone, and their containers must stay out of the set. The wakes still run outside the lock, so they may call back into the set.

The gathering step has the same weakness in a rarer form. `wakes.push_back` may allocate inside the `std::erase_if` predicate. If that allocation fails, the claim at hand is already marked, its wake is lost, and the wakes gathered so far are dropped. The erase may also have moved some claims already, which can leave empty pointers in `claims_`. Reserving `claims_.size()` slots beforehand is enough, since each claim contributes at most one wake. I reserve after `first_live_page_` is advanced. If the reservation fails, no existing claim has been touched, the mark still covers the gone pages, and the next call can let go of the claims that remain.

A test should watch two containers for the same old page, give the first a wake that throws and the second a wake that counts, and expect `let_go_before` to throw while the count is 1. It can also check that both watches report `let_go()` and that a second `let_go_before` neither throws nor raises the count. The allocation failure is hard to provoke in a test, so I would leave that part to the comment. The only other thing needed is the `<exception>` header.

@@ -3,6 +3,7 @@
 #include "docker/job_run_state.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelu::docker {
@@ -79,6 +80,10 @@
     const std::lock_guard lock(mutex_);
     // The mark never moves back: after 5, a call with 3 leaves it at 5.
     first_live_page_ = std::max(first_live_page_, page);
+    // Room for every wake before any claim is touched: an allocation that failed inside the
+    // erase_if would lose wakes of runs already let go and could leave empty pointers in claims_.
+    // If it fails here, the claims stay as they are for the next call.
+    wakes.reserve(claims_.size());
     std::erase_if(claims_, [&](const auto& claim) {
       if (claim->page >= first_live_page_) return false;
       claim->let_go = true;
@@ -86,8 +91,18 @@
       return true;
     });
   }
-  // Run outside the lock, so a wake may call back into the set.
-  for (const auto& wake : wakes) wake();
+  // Run outside the lock, so a wake may call back into the set. The claims have left the set, so
+  // no later call could make up for a wake that is skipped here: one that throws does not keep
+  // the others from running, and the first exception goes to the caller once all have run.
+  std::exception_ptr first_failure;
+  for (const auto& wake : wakes) {
+    try {
+      wake();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Removes one leading slash, so "/job" and "job" compare equal; the result still points into the
